GetPictureInfo for PNG pictures says nothing about resolution, even when the file records it in its pHYs chunk. Hosts need it to show or print at true size. Report both densities when they are in pixels per metre and fit the record; otherwise leave them as now.

GetPictureInfo hands everything to spi::getpictureinfo together with decodepng. That decoder can answer only through spi::tpictureheader, which holds width, height and bitcount. So xdensity and ydensity in susie_pictureinfo cannot come from the file, and the shared body probably leaves them at 0, the value that means unknown. The record already defines both fields as pixels per metre, which is also the metric unit of pHYs, so no conversion is needed.

Carrying the densities through the decoder would mean extending tpictureheader, which the other image plug-ins share, and keeping them in a static would break the rule that a plug-in holds no state between calls. I prefer to let the shared body do its work first and, only on success, open the input again with spi::tinput and walk the chunks up to IDAT. The pHYs chunk has to stand before the pixel data, so the walk is short. The cost is that a picture named by path is read from disk a second time. If that second read fails, the size and depth are still valid, so the call keeps its successful answer.

The fields are 16 bits wide. A file with 2835 pixels per metre on both axes (72 dpi) probably answers 0 and 0 today and will answer 2835 and 2835. At 94488 (2400 dpi) the value does not fit, and a cut-off number would be worse than none, so both fields stay untouched. The same holds when the unit byte is not PNG_RESOLUTION_METER, because such a chunk gives only an aspect ratio. The chunk offset is 64 bits wide so that a large length cannot wrap it, and the walk stops when fewer than 21 bytes remain, the full size of a pHYs chunk.

The walk does not verify the chunk's CRC, which I accept for an informational value. Tests should pin different x and y values, 65535 against 65536, an unknown unit, a file without pHYs, and the same picture through memory and file input.

@@ -119,6 +119,25 @@
     return result;
 }
 
+// Takes the densities from the pHYs chunk, which stands before the pixel data. They are left
+// alone when the file gives none in pixels per metre or one too large for the record.
+void readdensity(std::span<const std::uint8_t> data, susie_pictureinfo& info) {
+    for (std::uint64_t at = sizeof signature; at + 21 <= data.size();) {
+        const std::uint8_t* chunk = data.data() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return;
+        png_uint_32 length = png_get_uint_32(chunk);
+        png_uint_32 x = png_get_uint_32(chunk + 8), y = png_get_uint_32(chunk + 12);
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9 &&
+            chunk[16] == PNG_RESOLUTION_METER && x <= 0xFFFF && y <= 0xFFFF) {
+            info.xdensity = static_cast<std::uint16_t>(x);
+            info.ydensity = static_cast<std::uint16_t>(y);
+            return;
+        }
+        at += std::uint64_t{12} + length;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -132,7 +151,11 @@
 }
 
 int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, susie_pictureinfo* info) {
-    return spi::getpictureinfo(decodepng, buf, len, flag, info);
+    int result = spi::getpictureinfo(decodepng, buf, len, flag, info);
+    spi::tinput input;
+    if (result == SUSIE_SUCCESS && input.open(buf, len, flag) == SUSIE_SUCCESS)
+        readdensity(input.bytes(), *info);
+    return result;
 }
 
 int GetPicture(const char* buf, intptr_t len, unsigned int flag, susie_block* info,
